When an invoice cannot be shown through its XSLT, the detail of the error runs all libxml2 and libxslt messages together. Nothing says whether a message belongs to the stylesheet, the invoice or the transformation, and the line number that libxml2 records is dropped. Gathering also stops after about 4000 characters, so a chatty stylesheet hides the message that explains the failure. The detail should group messages by step of the render, give the line where libxml2 knows it, and keep both the beginning and the end of a long step, marking the cut. The error sentences and the rendered HTML stay as they are.

The detail of a render error is today a single QString. `collect` and `collectStructured` both append to it through `t_messages`, and every throw in `renderHtml` after the call to `setUp` passes that same string on. It is simply the libraries' output in order of arrival, and three pieces of information are lost along the way.

The first loss is the origin of a message. `parseXml` serves both the stylesheet and the invoice, and it hands libxml2 the name "noname.xml" for each of them. By the time the transformation fails, the string may hold messages from compiling the stylesheet, from parsing the invoice and from the transformation itself. Nothing separates them, so a reader of the detail has to guess which file to open.

The second loss is the position. libxml2 gives `collectStructured` a whole error record, and that record has a `line` field beside `message`. The callback copies only `message`. A stylesheet embedded in an invoice can easily run to many hundreds of lines, so a message without its line is of little help to whoever has to repair it.

The third loss comes from the bound. Both callbacks refuse further text once the string is longer than 4000 characters, which means that the earliest text wins. A fatal message usually comes last, because it is what ends the work. A stylesheet that reports a note for each invoice line can fill the string before the decisive message arrives, and the detail does not even admit that something is missing.

Here is an example with numbers. Suppose a stylesheet produces 300 notes, each handed over as one piece of 20 characters, and then stops with "Toplam tutar bulunamadı" and a line break, which is 24 characters. After 200 pieces the string holds exactly 4000 characters. The check is `size() > 4000`, so piece 201 still goes in and makes it 4020. Everything after that is refused, including the one sentence that matters.

I want the gathering to know about steps, so I replace the bare string with a small class, `Messages`, that holds one entry per step. `parseXml` opens a step under the name that it already receives in `what`, and `renderHtml` opens one for the transformation and one for the output. Compiling the stylesheet needs no step of its own, because its messages concern the same file that was parsed just before.

Each step keeps its first 2000 characters and its last 2000. With the example above, the first part holds the first 100 notes. The last part holds the final 24 characters, preceded by the 1976 characters before them, and "[…]" stands between the two parts. I choose two halves of 2000 so that a step whose text fits into 4000 characters is still shown in full. Keeping only the end would be simpler, but the first message often names the cause and the later ones only its consequences.

The bound now applies to each step and not to the whole render. With four steps the detail can reach roughly 16000 characters, plus headings and cut marks, where today it stops a little above 4000. That needs noisy output in all four steps, and it is still a fixed limit. A shared limit would let a noisy stylesheet compilation push out the messages of the transformation, which is the very problem I want to solve.

Positions are the easy part. Suppose libxml2 reports "Namespace prefix x on y is not defined" at line 12 of the stylesheet and a later step fails. Today the detail contains just that sentence. Afterwards it stands under the heading "Faturanın görünüm dosyası (XSLT):" and reads "satır 12: Namespace prefix x on y is not defined". When `line` is zero, libxml2 knows no position, and the message goes in without a prefix, because "satır 0" would only mislead.

The two callbacks need different treatment. The printf-style one may deliver a message in several pieces, so I must not put each piece on a line of its own. The structured one delivers a whole message. I therefore track whether the text currently ends in the middle of a line. A structured message first closes an unfinished line, and gets a line break of its own if it lacks one. Pieces are appended as they come, and the 512-byte buffer in `collect` stays.

A heading should appear only when its step has something under it. If no library reports anything, the detail must stay empty as it is now, because a caller may probably use an empty detail as the sign that there is nothing more to show. So `text()` skips silent steps and puts the names in only when the detail is built, outside the 2000-character parts.

The setup and the cleanup of the callbacks belong with the gathering, so they move from `renderHtml` and its local `Reset` struct into the constructor and destructor of `Messages`. The calls and their arguments stay the same. The object is declared before the documents, the stylesheet and the context, so it is destroyed after them, and a message reported while they are being freed still finds a live target. I delete copying, because `t_messages` points at one particular object.

I considered giving the two documents different names in `xmlReadMemory` in place of "noname.xml", since libxslt probably prints that name in its own messages. That name is also the document's base URI, though, and a stylesheet may resolve relative references against it. Changing it could alter a rendering, whereas headings touch nothing but the detail. One cost of my approach is that `collect` keeps formatting after the bound is reached. Each call then moves at most a few thousand characters, which I accept.

A test should use a stylesheet with many `xsl:message` notes followed by a terminating one, and check that the detail contains the first note, the cut mark and the terminating text. Another should make the transformation fail with little output, and check that the heading "Dönüştürme:" is there, that the mark is absent and that `sentence()` is the same as before. The program passes the HTML of a successful render straight to its view, so a successful render should return the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice XML and an XSLT into HTML with libxml2 and libxslt. Both inputs first pass
  * UblTrReader::checkXml. A one-time global setup forbids file and network access and refuses
- * outside loads. Each call routes libxml2 and libxslt messages into a thread-local buffer, which
- * becomes the detail of any thrown Error. The transformation then runs with a context-level copy
+ * outside loads. Each call gathers the libxml2 and libxslt messages by step (stylesheet, invoice,
+ * transformation, output), reached through a thread-local pointer; they become the detail of an
+ * Error thrown from there on. The transformation then runs with a context-level copy
  * of the forbidding preferences and a bound on template depth. Every libxml object is held by a
  * unique_ptr with its own deleter, so each throw frees what was made.
  */
@@ -33,27 +34,121 @@
 struct PrefsFree { void operator()(xsltSecurityPrefsPtr p) const { xsltFreeSecurityPrefs(p); } };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
-// libxml2 and libxslt report through global callbacks: gathered here per call.
-thread_local QString *t_messages = nullptr;
-
-// printf-style callback. The buffer cuts each message to 511 bytes, and nothing more is added once
-// 4000 characters are gathered. When no render on this thread has set t_messages, it does nothing.
+// What libxml2 and libxslt report during one render, kept apart by step so that the detail of an
+// Error tells which document or stage a message belongs to. While an object lives, the global
+// callbacks of both libraries lead to it on its own thread.
+class Messages
+{
+public:
+    Messages();
+    ~Messages();
+    Messages(const Messages &) = delete;
+    Messages &operator=(const Messages &) = delete;
+
+    // The messages that follow belong to this step.
+    void begin(const QString &step)
+    {
+        m_steps.push_back(Step{step, {}, {}, false});
+        m_midLine = false;
+    }
+
+    // Text as it comes: the printf-style callback may hand over one message in several pieces.
+    // Of a long step the beginning and the end are kept, since the fatal message tends to be last.
+    void add(const QString &piece)
+    {
+        if (m_steps.empty() || piece.isEmpty())
+            return;
+        Step &s = m_steps.back();
+        const int room = kKept - int(s.first.size());
+        s.first += piece.left(room);
+        s.last += piece.mid(room);
+        if (s.last.size() > kKept) {
+            s.last = s.last.right(kKept);
+            s.cut = true;
+        }
+        m_midLine = !piece.endsWith(QLatin1Char('\n'));
+    }
+
+    // A whole message, on lines of its own. A line number of 0 means that none is known.
+    void addMessage(const QString &message, int line)
+    {
+        if (m_midLine)
+            add(QStringLiteral("\n"));
+        add(line > 0 ? QStringLiteral("satır %1: %2").arg(line).arg(message) : message);
+        if (m_midLine)
+            add(QStringLiteral("\n"));
+    }
+
+    // Each step that reported something, under its name. Empty when nothing was reported.
+    QString text() const
+    {
+        QString all;
+        for (const Step &s : m_steps) {
+            if (s.first.isEmpty())
+                continue;
+            if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+                all += QLatin1Char('\n');
+            all += s.name + QStringLiteral(":\n") + s.first;
+            if (s.cut)
+                all += QStringLiteral("\n[…]\n");
+            all += s.last;
+        }
+        return all;
+    }
+
+private:
+    static constexpr int kKept = 2000; // characters at either end of a step
+
+    struct Step
+    {
+        QString name;
+        QString first;
+        QString last;
+        bool cut; // something between first and last was dropped
+    };
+    std::vector<Step> m_steps;
+    bool m_midLine = false;
+};
+
+// libxml2 and libxslt report through global callbacks: they find the render of their thread here.
+thread_local Messages *t_messages = nullptr;
+
+// printf-style callback. The buffer cuts each piece to 511 bytes. When no render on this thread
+// has set t_messages, it does nothing.
 void collect(void *, const char *format, ...)
 {
-    if (!t_messages || t_messages->size() > 4000)
+    if (!t_messages)
         return;
     char buffer[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    *t_messages += QString::fromUtf8(buffer);
+    t_messages->add(QString::fromUtf8(buffer));
 }
 
 void collectStructured(void *, xmlErrorPtr e)
 {
-    if (t_messages && e && e->message && t_messages->size() <= 4000)
-        *t_messages += QString::fromUtf8(e->message);
+    if (t_messages && e && e->message)
+        t_messages->addMessage(QString::fromUtf8(e->message), e->line);
+}
+
+Messages::Messages()
+{
+    t_messages = this;
+    xmlSetGenericErrorFunc(nullptr, collect);
+    xmlSetStructuredErrorFunc(nullptr, collectStructured);
+    xsltSetGenericErrorFunc(nullptr, collect);
+}
+
+// Resets the global callbacks and clears the pointer. Without this, a later callback would write
+// into the destroyed object.
+Messages::~Messages()
+{
+    t_messages = nullptr;
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xsltSetGenericErrorFunc(nullptr, nullptr);
 }
 
 // The caller owns the returned preferences. The default set made in setUp lives for the whole
@@ -91,9 +186,10 @@
     // Neither entity substitution nor DTD loading nor network: UblTrReader::checkXml has
     // already refused any DTD, this is the second lock.
     const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING;
+    t_messages->begin(what);
     Doc d(xmlReadMemory(bytes.constData(), int(bytes.size()), "noname.xml", nullptr, options));
     if (!d)
-        throw Error(QStringLiteral("%1 okunamadı.").arg(what), *t_messages);
+        throw Error(QStringLiteral("%1 okunamadı.").arg(what), t_messages->text());
     return d;
 }
 
@@ -110,28 +206,23 @@
         throw Error(QStringLiteral("Faturanın görünüm dosyası (XSLT) okunmadı: %1").arg(e.sentence()), e.detail());
     }
     setUp();
-    QString messages;
-    t_messages = &messages;
-    // Restores the global callbacks and clears the buffer pointer on every exit, throws included.
-    // Without this, a later callback would write into the destroyed local messages.
-    struct Reset { ~Reset() { t_messages = nullptr; xmlSetGenericErrorFunc(nullptr, nullptr); xmlSetStructuredErrorFunc(nullptr, nullptr); xsltSetGenericErrorFunc(nullptr, nullptr); } } reset;
-    xmlSetGenericErrorFunc(nullptr, collect);
-    xmlSetStructuredErrorFunc(nullptr, collectStructured);
-    xsltSetGenericErrorFunc(nullptr, collect);
+    // Declared before every libxml object, so that it outlives them on every exit, throws included.
+    Messages messages;
 
     Doc styleDoc = parseXml(xslt, QStringLiteral("Faturanın görünüm dosyası (XSLT)"));
     // The stylesheet takes over its document.
     std::unique_ptr<xsltStylesheet, StyleFree> style(xsltParseStylesheetDoc(styleDoc.get()));
     if (!style)
-        throw Error(QStringLiteral("Faturanın görünüm dosyası (XSLT) geçerli bir XSLT değil."), messages);
+        throw Error(QStringLiteral("Faturanın görünüm dosyası (XSLT) geçerli bir XSLT değil."), messages.text());
     // Released only after parsing has succeeded, so from here on the stylesheet alone frees the
     // document.
     styleDoc.release();
 
     Doc doc = parseXml(xml, QStringLiteral("Fatura"));
+    messages.begin(QStringLiteral("Dönüştürme"));
     std::unique_ptr<xsltTransformContext, ContextFree> ctx(xsltNewTransformContext(style.get(), doc.get()));
     if (!ctx)
-        throw Error(QStringLiteral("Fatura görüntülenemedi."), messages);
+        throw Error(QStringLiteral("Fatura görüntülenemedi."), messages.text());
     std::unique_ptr<xsltSecurityPrefs, PrefsFree> prefs(lockedPrefs());
     xsltSetCtxtSecurityPrefs(prefs.get(), ctx.get());
     // Bounds template recursion, so a self-calling stylesheet stops with an error instead of going
@@ -142,12 +233,13 @@
     // A transformation can end with errors and still hand back a document, so the context state is
     // checked as well.
     if (!result || ctx->state != XSLT_STATE_OK)
-        throw Error(QStringLiteral("Fatura, görünüm dosyasıyla (XSLT) görüntülenemedi."), messages);
+        throw Error(QStringLiteral("Fatura, görünüm dosyasıyla (XSLT) görüntülenemedi."), messages.text());
+    messages.begin(QStringLiteral("Çıktı"));
     xmlChar *text = nullptr;
     int length = 0;
     // The stylesheet's xsl:output decides the output method and encoding of the text.
     if (xsltSaveResultToString(&text, &length, result.get(), style.get()) != 0)
-        throw Error(QStringLiteral("Fatura görüntülenemedi."), messages);
+        throw Error(QStringLiteral("Fatura görüntülenemedi."), messages.text());
     // The text is copied into the QByteArray before it is freed with libxml's own allocator.
     QByteArray html(reinterpret_cast<const char *>(text), length);
     xmlFree(text);
